The frame pacing test counts frames over windows whose length depends on when the test thread wakes from its sleep. On a busy machine a late wake-up stretches the window. Correct pacing can then exceed the upper limit, and slow pacing can reach the lower one. Each window should cover exactly two seconds of the frames' own recorded times, with the present limits of 125 and 115 kept. The test should also fail plainly if the context does not get going or if frames go unrecorded. A count failure should report the longest gap between frames, so that a stall can be told from a slow rate.

The test samples `s_frames`, sleeps for two seconds, samples `s_frames` again and treats the difference as the number of frames in two seconds. `sleep_for` only promises to sleep at least that long, so the real window ends whenever the test thread gets scheduled again. The comment allows for late wake-ups as a reason for too few frames, but it calls too many frames always a fault. That second statement only holds if the window itself has a fixed length, and today it does not.

Take a context paced at exactly 60 frames a second and a test thread that wakes 100 ms late. The window is really 2.1 seconds long, so the count is about 126, and `EXPECT_LE(count, 125u)` fails although the pacing is right. The upper limit applies to all three windows, so a single late wake-up is enough. If the window is cut at two seconds, the same run gives about 120 frames and passes.

The error also works in the other direction. A context that runs at a steady 55 frames a second yields about 110 frames in two seconds, which is below the 115 that the best window must reach. With the same 100 ms of oversleep the present count can be 115, and the slow pacing passes. A window of fixed length gives about 110 and fails, as it should.

The data for a better measurement is already there: `s_frameTimes` holds the performance counter at each frame begin. So the test thread only needs to note the counter when a window opens and then sleep. After quitting, I count the recorded times from that start up to, but not including, the start plus two seconds' worth of ticks from `OsTimeGetPerfFrequency`. A late wake-up then merely leaves a slightly longer pause before the next window opens. Frames in that pause belong to no window, which does no harm to the counts.

I considered keeping the live counts and scaling the limits by the measured length of each window. That would make 125 and 115 vary from run to run, and a long oversleep would raise the number of frames the test accepts. Reading the record keeps both limits as they are and gives them the meaning that the comment claims. It also has to happen after the run, because the vector is filled on the context's thread and has no lock of its own. While the context runs, the test thread therefore reads only the atomic `s_frames`.

Relying on the record adds one risk. The vector is reserved for 2000 entries, and the frame handler probably stops recording when that capacity is used up. If pacing broke completely, the record could fill early and a later window would look empty instead of overfull. Comparing `s_frameTimes.size()` with `s_frames` exposes this. At 60 frames a second, 2000 entries last more than 33 seconds, while the start-up wait is at most ten seconds and the three windows take about six, so a healthy run stays well inside the reserve.

The start-up wait has a similar weak spot. It gives up after ten seconds without saying so, and a context that never steps would show up only as three poor counts. An explicit expectation of ten frames after the loop names the actual problem. I use `EXPECT_GE` rather than an assertion that returns, because the test must still request the quit and let the context end.

The failure text can say more at little cost. A best window of 100 frames may come from one stall of a third of a second or from an even 50 frames a second, and these point to different causes. For each window I keep the longest time without a frame begin, including the stretches from the opening to the first frame and from the last frame to the end. An empty window thus reports its full two seconds. `OsTimePerfToUs` keeps only the low 32 bits, but two seconds is 2,000,000 microseconds, so nothing is lost.

The longest gap stays a diagnostic and gets no limit. A busy machine can delay a single frame legitimately, which is why one good window of three is enough. What the test pins down is the frame count over an exact span, a record that misses no frame, and a context that really started.

@@ -19,6 +19,15 @@
 static pthread_t s_stepThread;
 static std::atomic<bool> s_otherThread;
 
+static constexpr unsigned WINDOW_SECONDS = 2;
+
+// One probed stretch of the run.
+struct PacingWindow {
+    u64 start;         // performance counter when the window opens
+    size_t frames;     // frames begun inside it
+    u64 longestGapUs;  // longest time inside it without a frame begin
+};
+
 static void ProbeFrame(const EventHdr *, const void *) {
     if (!pthread_equal(pthread_self(), s_stepThread))
         s_otherThread = true;
@@ -36,21 +45,40 @@
     EventRegisterHandler(EVENT_QUIT, ProbeQuit, 0);
 }
 
+// Fills in a window from the recorded frames, once the context has ended. The window's end comes
+// from the performance counter, so a late wake-up of the test thread cannot stretch it.
+static void MeasureWindow(PacingWindow *window) {
+    u64 end = window->start + WINDOW_SECONDS * OsTimeGetPerfFrequency();
+    u64 last = window->start;
+    u64 longest = 0;
+    window->frames = 0;
+    for (u64 time : s_frameTimes) {
+        if (time < window->start || time >= end)
+            continue;
+        window->frames++;
+        longest = std::max(longest, time - last);
+        last = time;
+    }
+    longest = std::max(longest, end - last);
+    window->longestGapUs = OsTimePerfToUs(longest);
+}
+
 TEST(EvtPacing, SixtyFramesASecondThenQuit) {
     EventResetForTest();
     s_frameTimes.reserve(2000);
     EventContextCreate(ProbeCreate, 0, nullptr, nullptr);
     EXPECT_EQ(EventContextCountForTest(), 1u);
-    // Probe three two-second windows once the context runs. Too many frames is always a fault;
-    // too few can be a busy machine's late wake-ups, so one good window of three is enough.
+    // Mark three two-second windows once the context runs; the recorded frames fill them in after
+    // the run. Too many frames is always a fault; too few can be a busy machine's late wake-ups,
+    // so one good window of three is enough.
     auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (s_frames < 10 && std::chrono::steady_clock::now() < wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    size_t counts[3];
-    for (size_t &count : counts) {
-        size_t first = s_frames;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        count = s_frames - first;
+    EXPECT_GE(s_frames.load(), 10u) << "the context did not get going";
+    PacingWindow windows[3];
+    for (PacingWindow &window : windows) {
+        window.start = OsTimeGetPerfCounter();
+        std::this_thread::sleep_for(std::chrono::seconds(WINDOW_SECONDS));
     }
 
     EventRequestQuit();
@@ -59,12 +87,17 @@
     EXPECT_EQ(s_quits.load(), 1u);
     EventSetMaxFrameRate(0);
 
+    // The windows are counted from the record, so it must hold every frame.
+    EXPECT_EQ(s_frameTimes.size(), s_frames.load());
     size_t best = 0;
-    for (size_t count : counts) {
-        EXPECT_LE(count, 125u);
-        best = std::max(best, count);
+    testing::Message report;
+    for (PacingWindow &window : windows) {
+        MeasureWindow(&window);
+        EXPECT_LE(window.frames, 125u) << "longest gap " << window.longestGapUs << " us";
+        best = std::max(best, window.frames);
+        report << window.frames << " frames, longest gap " << window.longestGapUs << " us; ";
     }
-    EXPECT_GE(best, 115u) << counts[0] << " " << counts[1] << " " << counts[2];
+    EXPECT_GE(best, 115u) << report.GetString();
     EXPECT_FALSE(s_otherThread.load());  // the second worker never steps it
     // Frames start at least a period apart, but the probe runs a varying while after each
     // start (other frame handlers, a busy machine), so single gaps can look short after a late
